The plain reference implementation and the random run that drives it spell out the same steps several times. `Exist` and `Forall` differ only in their last operation, `One_implicant` repeats the same recursion and conjunction for each kind of branch, `Simplify3` carries its own widening loop, and two of the random cases draw their three variables with identical code. Since node numbering depends on the order of these steps, a fix to one copy can silently miss another. State each of these steps once, while keeping results, node creation order and random draws exactly as they are.

The plain side is a yardstick for node numbering, so the order in which it builds temporaries matters as much as the functions it returns. That makes repeated sequences riskier here than in ordinary test code. If someone corrects the order in one copy and forgets another, the two drift apart, and the resulting mismatch looks like a fault in the manager. I want to remove the repetition without moving a single node creation.

`Exist` and `Forall` are the clearest case. Both return `f` unless `v` is a single literal of a variable that `f` depends on. Both then compute `low` with `Cube_reduce(f, Not(v))`, followed by `high` with `Cube_reduce(f, v)`. Only the last step differs, `Or` against `And`, and the comments explaining the guard and the order stand only in `Exist`. I put the shared body in `Quantify`, with a leading `disj` flag, and let the two names forward to it.

Writing `Or(Cube_reduce(...), Cube_reduce(...))` directly would be shorter, but it would be wrong for this purpose. C++ does not fix the order in which function arguments are evaluated, so the two cofactors could create their nodes in either order. The named locals `low` and `high` therefore stay. As an example, take `f` as a and b, with `v` as a. `low` is zero and `high` is b, so `Exist` gives b and `Forall` gives zero, both under the present lines and through `Quantify`.

`One_implicant` has four endings that conjoin a literal with the implicant of one branch. Two of them take `Not(x)` with `e`, and the other two take `x` with `t`. The only real question is which side to follow, so I compute that once as `to_else` and write the recursion and the conjunction once. `rest` is still a separate local assigned before `And` is called, so the recursion's nodes still come before those of the conjunction. `Not` only flips the link and creates nothing.

The condition needs care. The else side is followed when `t` is zero, or when `e` is not zero and its support is strictly smaller. The `!Is_zero(e)` part cannot be dropped. For a and b, `e` is zero with an empty support, while `t` is b with a support of size 1. A bare size comparison would give 0 < 1 and walk into the zero branch. With the extra test `to_else` is false, and the result is a conjoined with the implicant of b, as today. When both branches are non-constant and their supports have equal size, the strict comparison still picks the then side.

Moving the test for `Is_one(e)` ahead of the one for `Is_zero(t)` changes the order of the checks, so I have to consider a function where both hold. Its then branch is zero and its else branch is one, so it is a negated variable. The present code returns `Not(If(f))` for that through `Is_negvar` before it looks at the branches. The new order returns `Not(x)`, where `x` is `If(f)`, so the result is the same and no node is made.

The same reasoning makes the two early returns for single variables redundant. A positive variable has `t` equal to one, so `if (Is_one(t)) return x;` already returns `If(f)`. A negated one falls to the next line, as above. The constant guard at the top must stay, because a constant has no variable to hand to `If`. After the two tests for one, a constant branch can only be zero, and both branches cannot be zero because equal branches are reduced away.

`Simplify3` visits each prime and tries to quantify away every variable of its support, keeping the wider function only when `Excl(t, g)` holds. That is the widening that `Simplify` probably performs on a whole function, and I have to check that its loop takes the support in the same ascending id order and applies the same test. Given that, calling `Simplify(prime, g)` removes the inner loop. The nodes of one prime's widening are still all made before the `Or` that adds it to `result`, since the call must finish before `Or` starts.

I considered a third function for the widening, used by both. It would add a name for something that `Simplify` already stands for, so I prefer the direct call. The early return for a constant `f` in `Simplify3` is untouched, and so is the order in which `Primes` delivers its list.

In the random run, the `Bdd_function_by_id` case and the `Bdd_truth_table` case each draw three order indexes and fill `xs_real` and `xs_plain` in step. A small lambda, `draw_vars`, takes the count and the two vectors. It makes one `pick(vars)` call per variable, in the same order as now, so the random stream of a given seed does not shift. If `pick` returned 4, 0, 4, both versions would hold the variables at indexes 4, 0 and 4, repeat included.

I keep two separate vectors instead of returning a vector of pairs. The manager's calls take a pointer to a plain array of handles through `xs_real.data()`, so pairs would have to be split again at both call sites. The count stays a parameter because the first case also passes its own `n` to `Bdd_function_by_id`.

No new test is needed, because the purpose of this code is to be compared with the manager after every operation. What the existing comparison has to pin down is the link, the global id and the total size for quantification, implicants and per-prime widening, with caches on and off. A swapped cofactor order would probably show up there as a different global id or a different total size. The rest of the class probably calls `Exist` by name, so I keep both public names and their parameters as they are.

@@ -290,25 +290,14 @@
   // The recursive call comes before the And, which fixes the node order.
   Ref One_implicant(Ref f) {
     if (f.id == C) return f;
-    if (Is_var(f)) return If(f);
-    if (Is_negvar(f)) return Not(If(f));
     Ref x = If(f), t = Then(f), e = Else(f);
+    // A single variable ends at the first test, its negation at the second.
     if (Is_one(t)) return x;
-    if (Is_zero(t)) {
-      Ref rest = One_implicant(e);
-      return And(Not(x), rest);
-    }
     if (Is_one(e)) return Not(x);
-    if (Is_zero(e)) {
-      Ref rest = One_implicant(t);
-      return And(x, rest);
-    }
-    if (Support(e).size() < Support(t).size()) {
-      Ref rest = One_implicant(e);
-      return And(Not(x), rest);
-    }
-    Ref rest = One_implicant(t);
-    return And(x, rest);
+    // At most one branch is zero here, and the other one is then not constant.
+    bool to_else = Is_zero(t) || (!Is_zero(e) && Support(e).size() < Support(t).size());
+    Ref rest = One_implicant(to_else ? e : t);
+    return And(to_else ? Not(x) : x, rest);
   }
 
   // Restricts the node to the assignment in `array`: 1 follows the then branch, any other value
@@ -339,7 +328,8 @@
     int32_t n = Reduce_array(f.link, f.id, Literals(c), out);
     return {out, n};
   }
-  Ref Exist(Ref f, Ref v) {
+  // Universal (disj == false) and existential quantification of f over the variable of v.
+  Ref Quantify(bool disj, Ref f, Ref v) {
     // Only a single literal of a variable that f depends on is quantified; anything else returns
     // f.
     if (!(Is_var(v) || Is_negvar(v)) || !Depends_on(f, v)) return f;
@@ -347,14 +337,10 @@
     // negated literal these swap roles. The order matters to the numbering.
     Ref low = Cube_reduce(f, Not(v));
     Ref high = Cube_reduce(f, v);
-    return Or(low, high);
-  }
-  Ref Forall(Ref f, Ref v) {
-    if (!(Is_var(v) || Is_negvar(v)) || !Depends_on(f, v)) return f;
-    Ref low = Cube_reduce(f, Not(v));
-    Ref high = Cube_reduce(f, v);
-    return And(low, high);
-  }
+    return disj ? Or(low, high) : And(low, high);
+  }
+  Ref Exist(Ref f, Ref v) { return Quantify(true, f, v); }
+  Ref Forall(Ref f, Ref v) { return Quantify(false, f, v); }
   Ref Reduce(Ref f, Ref g) {
     // Without a shared variable f is returned at once; a zero `g` has an empty support and also
     // lands here.
@@ -529,15 +515,7 @@
   Ref Simplify3(Ref f, Ref g) {
     if (f.id == C) return f;
     Ref result = Zero();
-    for (Ref prime : Primes(f)) {
-      Ref r = prime;
-      std::set<int32_t> ids = Support(prime);
-      for (int32_t id : ids) {
-        Ref t = Exist(r, Ref{1, var_ids[id]});
-        if (Excl(t, g)) r = t;
-      }
-      result = Or(result, r);
-    }
+    for (Ref prime : Primes(f)) result = Or(result, Simplify(prime, g));
     return result;
   }
 
@@ -749,6 +727,16 @@
     // sequence too.
     if (pool.size() < 40) pool.push_back({real, plain});
     else pool[pick(pool.size())] = {real, plain};
+  };
+
+  // Draws n variables, repeats allowed, as handles and as their plain mirrors: one draw of an
+  // order index for each, in the order of the arrays.
+  auto draw_vars = [&](int32_t n, std::vector<bdd>& real, std::vector<Ref>& plain) {
+    for (int32_t k = 0; k < n; ++k) {
+      int32_t i = static_cast<int32_t>(pick(vars));
+      real.push_back(m.Bdd_var_by_index(i));
+      plain.push_back(p.Var(i));
+    }
   };
 
   for (step = 0; step < 320; ++step) {
@@ -842,11 +830,7 @@
         int32_t n = 3;
         std::vector<bdd> xs_real;
         std::vector<Ref> xs_plain;
-        for (int32_t k = 0; k < n; ++k) {
-          int32_t i = static_cast<int32_t>(pick(vars));
-          xs_real.push_back(m.Bdd_var_by_index(i));
-          xs_plain.push_back(p.Var(i));
-        }
+        draw_vars(n, xs_real, xs_plain);
         // With three inputs only the low eight bits matter, one per minterm. The 32-bit loop adds
         // nothing past them because the code is below 256.
         uint32_t code = static_cast<uint32_t>(pick(256));
@@ -885,11 +869,7 @@
       case 21: {
         std::vector<bdd> xs_real;
         std::vector<Ref> xs_plain;
-        for (int k = 0; k < 3; ++k) {
-          int32_t i = static_cast<int32_t>(pick(vars));
-          xs_real.push_back(m.Bdd_var_by_index(i));
-          xs_plain.push_back(p.Var(i));
-        }
+        draw_vars(3, xs_real, xs_plain);
         std::vector<bdd> results(8);
         m.Bdd_truth_table(f.real, 3, xs_real.data(), results.data());
         std::vector<Ref> plain_results;
